The consent tests stop once a reset has cleared the stored answer. They should also show that the player is really asked again afterwards, in both regulated regions, and that adverts stay blocked meanwhile. Otherwise a reset that silently skips the form would go unnoticed.

The reset check ends with `can_request_ads()` being false and the file named by `SandboxConsent::file_name` being gone from the data directory. Both describe what a reset removes. Neither shows that the consent flow works afterwards, and that is the point of a reset: the next update should make the form appear again. If an old answer survived in memory, the file could be gone and the form would still stay hidden.

I want a separate test that runs the flow three times on one sandbox: ask and consent, ask again with the answer in place, then reset and ask once more. The middle step matters, because without it a sandbox that always shows the form would pass too. Each step needs an update, a form request, a frame and a look at `form_on_screen()`, so I put that sequence in the fixture as `asks`, next to `update`. It reuses `update`, which already steps 0.3 s, longer than the sandbox's 0.25 s update delay. One further frame is enough for the form, since it appears the frame after it was asked for.

With `DebugGeography::eea`, the present checks after a reset end at ads being refused and the file being absent. In the new test the first `asks` gives true, the second gives false because the player has consented, and the one after `reset()` gives true. The status is then `required`, and `can_request_ads()` is false until there is a new answer. `DebugGeography::regulated_us_state` should give the same sequence, because the sandbox treats both regions as regulated, so the test loops over the two.

The first `asks` and `answer_form(true)` are assertions that stop the test, since the later steps mean nothing without an answered form. The last form is left unanswered on purpose, because the status and the advert permission have to be read while the question is open. The program itself needs no change.

@@ -35,6 +35,14 @@
         if (geography) parameters.debug = ConsentDebugSettings{*geography, {}};
         consent.update(parameters, noted("update"));
         seconds(0.3);
+    }
+    // Updates for the geography and asks for the form; returns whether the consent form came up.
+    // A form that did come up is left on screen for the test to answer.
+    bool asks(ConsentInformation& consent, DebugGeography geography) {
+        update(consent, geography);
+        consent.load_and_show_form_if_required(noted("form"));
+        frames(1);
+        return consent.form_on_screen() == ConsentForm::consent;
     }
 };
 
@@ -119,6 +127,22 @@
     }
 }
 
+TEST(SandboxConsent, AResetAsksThePlayerAgain) {
+    for (const DebugGeography geography : {DebugGeography::eea, DebugGeography::regulated_us_state}) {
+        SCOPED_TRACE(std::string(debug_geography_name(geography)));
+        ConsentFixture f;
+        SandboxConsent& consent = f.install();
+        ASSERT_TRUE(f.asks(consent, geography));
+        ASSERT_TRUE(consent.answer_form(true));
+        f.frames(1);
+        EXPECT_FALSE(f.asks(consent, geography)) << "the answer still stands";
+        consent.reset();
+        EXPECT_TRUE(f.asks(consent, geography));
+        EXPECT_EQ(consent.consent_status(), ConsentStatus::required);
+        EXPECT_FALSE(consent.can_request_ads()) << "the new question is still open";
+    }
+}
+
 TEST(SandboxConsent, MisuseAndAnOfflineDeviceFailWithAMessage) {
     ConsentFixture f;
     SandboxConsent& consent = f.install();
